The discovery command tests announce each name only after switching the computer off and on again, so they always look at a fresh advertiser. A user who renames the computer, or sets or removes the unattended password, while it stays visible takes a different path, and a computer that stays hidden still has its settings updated. Please cover these cases: a rename and a password change must reach the listing without hiding first and without a second advertiser for the rename, and a hidden computer must store the new values without starting to announce. Regressions here would leave other computers showing stale details.

The name loop calls `set_discoverable` with false and then with true for each pair, and its comment gives the reason: a fresh advertiser announces at once. That keeps the loop quick, but each name is then carried by an advertiser that started after the name was given. If a running advertiser copied its settings once at start and never looked again, this loop would still pass.

That matters because staying visible is the ordinary situation on the discovery page. `set_advertising` documents that it stores the name, ID and password flag on each call, that the next announcement carries them, and that a new advertiser is spawned only when the state goes from off to on. So the promise has two parts: the running advertiser picks up the change, and no second one appears. I want one case for the rename that checks both.

The obstacle is time. `wait_for_entry` hands its lambda to `eventually` without a limit, so it gets the default of five seconds that `eventually` declares. With a fresh advertiser that is generous. With a running one, the change waits for the next announcement, up to one interval away, and a lost datagram costs another interval. I do not know the exact value of `kAnnounceInterval` from here, so I prefer not to depend on it being well under five seconds.

I therefore give `wait_for_entry` a third parameter, `limit`, with a default of `5s`. Existing calls pass one or two arguments and keep the wait they have now. Raising the limit for every caller would be simpler, but a genuine failure in the quick cases would then take longer to show. The lambda gets the name `listed`, so that the call reads `eventually(listed, limit)` instead of trailing an argument behind a multi-line body.

For the longer wait I use `kDeviceExpiry`, which is eight seconds. It is a bound with a meaning: an entry not heard for that long is dropped from the listing, so an advertiser that announced less often could not keep its own computer listed. A bare number in the test would say nothing of that. The constant comes from `discovered_devices.h`, which I include directly, together with `<chrono>` for the type of the parameter.

The new cases for a visible computer both ask the same question: does the entry with this ID come to have this value under this key? A small fixture member, `wait_for_field`, asks it once and returns a bool. Because the table replaces an earlier entry for the same ID, an old entry may still be listed just after a change. Waiting for the value rather than reading the first entry found avoids that race, just as the name loop already waits for the name as well as the ID.

Take the rename with values. The computer is visible as "Desk", and the page calls `set_discoverable` with true and "Attic". Under the present lines no step in the loop does this, since the false call always comes between two names. In the new case the advertiser keeps running, and the entry must change from "Desk" to "Attic" within eight seconds. The next input is "My PC", for which the listing must show "Test Box", because the host name substitution has to hold on this path too.

To show that there is still one advertiser, I read `newest_generation` after "Desk" is heard and compare it after both renames. Each start takes a new generation, so an unchanged number means that no start happened. Counting datagrams would be more direct, but the engine's own listener holds the port, and a count would depend on timing. The generation is plain state that the engine exposes, and reading it needs no wait.

The password gets its own case. The existing one ends by expecting `password_protected` to be true and the password text to be absent, which says nothing of a later removal. The new case begins with no password and waits for false, then stores "s3cret", calls the command again and waits for true. Finally it stores the empty text, which by its contract deletes the file, and waits for false again. The wait for the first false also makes sure that the later true comes from a change and not from the first announcement.

Each password change is followed by another `set_discoverable` call, and I keep that explicit. The command is what reads whether a password is set, so changing the password alone probably does not alter the announcement until the page calls again. I do not assert anything about the moment between the two calls, because no documented promise covers it.

For the hidden computer there is no announcement to wait for, so the case reads `discovery_settings` after the command returns. With "s3cret" stored and the name "Desk", the slot must hold "Desk", the device ID and true. After the password is removed and a blank name is given, it must hold "Test Box", the same ID and false. Both calls pass false, so `discoverable` must stay false and `newest_generation` must stay 0, its documented value before the first advertiser. No network wait is involved, which makes this case fast and exact.

I check the fields of `DiscoverySettings` one by one instead of using its equality operator, because a failed comparison of the whole struct would probably print as raw bytes. I also extend the comment in the name loop to say that a rename without hiding is covered separately, so that nobody later drops the off and on calls there in the belief that this path is untested. The loop keeps its calls and its expectations as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 #include "app/engine.h"
 #include "app/pellox_id.h"
 #include "app/unattended_password.h"
+#include "engine/discovery/discovered_devices.h"
 #include "engine/discovery/discovery_listener.h"
 #include "engine/discovery/discovery_settings.h"
 #include "fakes/recording_logger.h"
@@ -36,20 +38,32 @@
   asio::any_io_executor runtime() override { return engine_->executor(); }
   pellox::LanDiscovery& discovery() override { return engine_->discovery; }
 
-  // The listed entry of `id` once it satisfies `matches`, as JSON.
+  // The listed entry of `id` once it satisfies `matches`, as JSON; waits at most `limit`.
   std::optional<nlohmann::ordered_json> wait_for_entry(
-      const std::string& id, const std::function<bool(const nlohmann::ordered_json&)>& matches =
-                                 [](const auto&) { return true; }) {
+      const std::string& id,
+      const std::function<bool(const nlohmann::ordered_json&)>& matches =
+          [](const auto&) { return true; },
+      std::chrono::milliseconds limit = 5s) {
     std::optional<nlohmann::ordered_json> found;
     // Each attempt lists afresh, and listing also starts the listener if it is not running. If no
     // entry matches before the retries end, the result stays empty.
-    eventually([&] {
+    const auto listed = [&] {
       for (const auto& entry : get_discovered_devices(*engine_)) {
         if (entry["id"] == id && matches(entry)) found = entry;
       }
       return found.has_value();
-    });
+    };
+    eventually(listed, limit);
     return found;
+  }
+
+  // Whether the listed entry of `id` comes to have `value` under `key`. An advertiser that is
+  // already running takes up a change at its next announcement only, so this waits as long as an
+  // entry may go unheard before it expires.
+  bool wait_for_field(const std::string& id, const std::string& key,
+                      const nlohmann::ordered_json& value) {
+    const auto matches = [&](const auto& entry) { return entry[key] == value; };
+    return wait_for_entry(id, matches, kDeviceExpiry).has_value();
   }
 
   // Members are destroyed in reverse order, so the sandbox and the logger outlive the engine that
@@ -68,7 +82,8 @@
       {"My PC", "Test Box"}, {" \tMy PC  ", "Test Box"}, {"my pc", "my pc"}, {"My PC 2", "My PC 2"},
   };
   for (const auto& [given, announced] : names) {
-    // Off and on again: a fresh advertiser announces at once.
+    // Off and on again: a fresh advertiser announces at once. Renaming a computer that stays
+    // visible is a case of its own, below.
     set_discoverable(*engine_, false, given);
     set_discoverable(*engine_, true, given);
     // The id is the same in each round, so the entry may still carry the previous name; hence the
@@ -91,6 +106,38 @@
   EXPECT_EQ(entry->dump().find("s3cret"), std::string::npos);
 }
 
+TEST_F(DiscoveryCommands, RenamingWhileVisibleReachesTheRunningAdvertiser) {
+  const std::string id = get_pellox_id();
+  set_discoverable(*engine_, true, "Desk");
+  ASSERT_TRUE(wait_for_field(id, "name", "Desk"));
+  const auto generation = engine_->discovery.newest_generation.load();
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"Attic", "Attic"},
+      {"My PC", "Test Box"},
+  };
+  for (const auto& [given, announced] : names) {
+    set_discoverable(*engine_, true, given);
+    ASSERT_TRUE(wait_for_field(id, "name", announced))
+        << "'" << given << "' not announced as '" << announced << "'";
+  }
+  EXPECT_TRUE(engine_->discovery.discoverable.load());
+  // Each start of an advertiser takes a new generation, so the same one stands for no new start.
+  EXPECT_EQ(engine_->discovery.newest_generation.load(), generation);
+}
+
+TEST_F(DiscoveryCommands, PasswordSetAndRemovedWhileVisibleIsAnnounced) {
+  const std::string id = get_pellox_id();
+  set_discoverable(*engine_, true, "Desk");
+  ASSERT_TRUE(wait_for_field(id, "password_protected", false));
+  set_unattended_password("s3cret");
+  set_discoverable(*engine_, true, "Desk");
+  EXPECT_TRUE(wait_for_field(id, "password_protected", true));
+  // The empty text removes the password.
+  set_unattended_password("");
+  set_discoverable(*engine_, true, "Desk");
+  EXPECT_TRUE(wait_for_field(id, "password_protected", false));
+}
+
 TEST_F(DiscoveryCommands, HiddenComputerStillSeesTheOthers) {
   set_discoverable(*engine_, false, "Desk");
   EXPECT_TRUE(engine_->discovery.discovery_listener_started.load());
@@ -106,6 +153,27 @@
   EXPECT_EQ(get_discovered_devices(*engine_).dump(),
             R"([{"id":"121212","name":"Peer","ip":"127.0.0.1","port":7878,)"
             R"("password_protected":true}])");
+}
+
+TEST_F(DiscoveryCommands, HiddenComputerStoresItsSettingsWithoutAnnouncing) {
+  const std::string id = get_pellox_id();
+  set_unattended_password("s3cret");
+  set_discoverable(*engine_, false, "Desk");
+  const DiscoverySettings first = engine_->discovery.discovery_settings.load();
+  EXPECT_EQ(first.name, "Desk");
+  EXPECT_EQ(first.device_id, id);
+  EXPECT_TRUE(first.password_protected);
+
+  set_unattended_password("");
+  set_discoverable(*engine_, false, "   ");
+  const DiscoverySettings second = engine_->discovery.discovery_settings.load();
+  EXPECT_EQ(second.name, "Test Box");
+  EXPECT_EQ(second.device_id, id);
+  EXPECT_FALSE(second.password_protected);
+
+  // Generation 0: no advertiser was ever started.
+  EXPECT_FALSE(engine_->discovery.discoverable.load());
+  EXPECT_EQ(engine_->discovery.newest_generation.load(), 0u);
 }
 
 TEST_F(DiscoveryCommands, FirstListingIsEmptyAndStartsTheListener) {
